The principalClass tests never check that a bundle was created for the directory they build. A nil bundle answers nil and writes nothing, so a test that expects a silent Nil passes without asking NSBundle anything. Each of these tests should fail at once when no bundle comes back, and should name the directory, so that a nil answer always comes from a real bundle.

silent_principal_class takes whatever bundle_with_path returns and starts capturing stderr, with no check in between. objc_msgSend answers zero for a nil receiver, so if bundleWithPath: ever gives nil, sending principalClass to that result gives Nil and writes nothing. That is exactly the outcome a test of an unusable or unhelpful Info.plist wants to see. The tests that expect Nil through this helper would therefore probably stay green while checking nothing about NSBundle.

The two tests that fetch the bundle themselves have the same gap. In LoadsTheCodeFirst, ASSERT_FALSE on isLoaded is there to prove that the bundle starts unloaded, but a nil bundle also answers false, so the precondition holds for the wrong reason. In FailedLoadGivesNilAfterLoadsReport, a nil bundle gives a nil principal and an empty report. The check that the report names the executable path would then complain about missing text, when the real problem is that there was no bundle at all.

I want one place that turns a directory into a bundle and refuses nil, and I want all three callers to use it. An ASSERT_NE inside silent_principal_class is not possible, because GoogleTest's fatal assertions only compile in functions that return void. An EXPECT_NE there would record the failure but carry on and message nil, and the other two tests would still need their own checks. Throwing std::logic_error fits better: bytes_of in the support header already does this for a nil string, so that the test fails loudly. That header also brings in stdexcept. GoogleTest reports an exception that escapes a test body as a failure of that test, and the remaining tests still run.

Take an Engine.framework directory for which bundleWithPath: returns nil. Under the present lines, silent_principal_class returns Nil with nothing on stderr, and the isLoaded precondition passes. Under the new lines, open_bundle throws with the text "expected a bundle, got nil: " followed by the directory path, before any message goes to the result. For a directory that does give a bundle, open_bundle returns the same object that bundle_with_path returned, so principalClass and isLoaded are sent to the same receiver as before.

The order relative to StderrCapture matters. In both places that capture stderr, the bundle is fetched before the capture is constructed, and I keep it that way, so the exception leaves while stderr is still the original one. The check only requires that the bundle is not nil. I do not also assert isLoaded after a Nil answer, because whether principalClass loads the code when Info.plist is unusable still has to be checked against the implementation. No support header has to change, since the need is specific to tests in which nil is a legitimate answer.

@@ -23,9 +23,23 @@
         return directory;
     }
 
+    // The bundle for the directory, never nil. A nil bundle would answer nil to principalClass and
+    // NO to isLoaded, and write nothing, so a test that expects those answers would pass without
+    // reaching NSBundle.
+    id open_bundle(const fs::path &directory) {
+        const id bundle = bundle_with_path(directory.string());
+        // Thrown rather than asserted: ASSERT_NE works only in functions that return void, and
+        // EXPECT_NE would let the test go on with nil.
+        if (bundle == nil) {
+            throw std::logic_error("expected a bundle, got nil: " + directory.string());
+        }
+        return bundle;
+    }
+
     // principalClass of the bundle, which must write nothing on stderr.
     Class silent_principal_class(const fs::path &directory) {
-        const id bundle = bundle_with_path(directory.string());
+        // Opened before the capture starts, so a failure to open leaves stderr alone.
+        const id bundle = open_bundle(directory);
         StderrCapture captured;
         // principalClass is sent with an id return type, so its result is reinterpreted as a
         // Class.
@@ -41,9 +55,9 @@
     const fs::path directory = make_engine();
     write_info_plist(directory, {{"NSPrincipalClass", std::string(LOADABLE_FIXTURE_CLASS)}},
                      PlistFormat::xml);
-    const id bundle = bundle_with_path(directory.string());
+    const id bundle = open_bundle(directory);
     // The bundle must start unloaded; otherwise the check after principalClass would prove
-    // nothing.
+    // nothing. open_bundle has ruled out nil, which would also answer NO here.
     ASSERT_FALSE(send<BOOL>(bundle, "isLoaded"));
 
     // The answer is ignored; only the loading that principalClass does as a side effect is checked
@@ -140,7 +154,9 @@
     // make_directory alone installs no executable, so loading the bundle must fail.
     const fs::path directory = make_directory("Engine.framework");
     write_info_plist(directory, {{"NSPrincipalClass", std::string("NSBundle")}}, PlistFormat::xml);
-    const id bundle = bundle_with_path(directory.string());
+    // The missing executable must not keep the bundle itself from opening: the nil below has to
+    // come from the failed load.
+    const id bundle = open_bundle(directory);
 
     StderrCapture captured;
     const id principal = send<id>(bundle, "principalClass");
